The hook engine tests check that a refused hook reports the right status and address, but hardly check what the refusal leaves behind. An engine that kept a half-made hook, or altered a byte of the target, could pass most of them. The tests should establish that a refused creation leaves the target's code unchanged, registers no hook, and gets the same answer when repeated. They should also show that a refused duplicate does not disturb a hook already running, and that refused targets do not get in the way of hooks on other targets.

The refusal tests all ask the same two questions after a failed `MH_CreateHookEx`: is the status the expected one, and does `MH_LastFailureAddress` name the right instruction? Those questions matter, but they only concern the engine's report. A refusal is also a promise that nothing happened, and that half of the contract is barely tested.

Two places do go further. The backward-branch case runs its loop afterwards and expects 0 for input 3, and the out-of-reach memory case calls its target with 1 and expects 2. Each call exercises one path through a few bytes. Neither shows whether the engine still holds a record of the hook it refused, and neither would notice a changed byte that the call does not execute.

A leftover record would do real harm. A program that tries the same id and target again would receive `MH_ERROR_ALREADY_CREATED` instead of the actual reason. Worse, enabling that id could write a jump into code the engine had just judged unsafe to move. I therefore want the tests to ask about both the code and the registry.

The refusal checks repeat the same pair of expectations for one target after another, with the `Doubling` number and offset varying between them. Adding three more expectations to each copy would make them long and easy to let drift apart. I prefer one function template, `expectRefused`, which takes the `Doubling` number as its template argument and the target, the expected status and the offset as parameters. The two existing checks move into it unchanged in meaning, so nothing is loosened.

For the code I compare bytes instead of calling the target. Several of the refused snippets cannot usefully be called: one contains an invalid byte, and another is a bare `ret` that computes no result. Every target passed to the helper begins a readable page, so it can copy 4096 bytes beforehand and use `std::mismatch` afterwards. The check compares the length of the unchanged prefix with 4096, so a failure gives the offset of the first altered byte.

The page of nops needs some care here, because the page behind it is `PROT_NONE`. The copy covers exactly the 4096 bytes starting at `block` and stops before the inaccessible page. The expected failure offset is also 4096, but that is only computed as an address and never read. The target in the out-of-reach case is likewise one accessible page inside a reservation without access, so the same length is right there too.

For the registry, the helper calls `MH_EnableHookEx(1, target)` and expects `MH_ERROR_NOT_CREATED`. The header describes that function as switching on the hook with this id on this target, so if creation left no hook there is nothing to switch on. I read `MH_LastFailureAddress` before this call, because the address belongs to the failed creation and the test should not depend on whether an enable affects it.

The helper goes through the whole sequence twice. Take the bytes `0x31, 0xC0, 0xC3` followed by another function. The present lines make one attempt, expect `MH_ERROR_UNSUPPORTED_FUNCTION` and expect the address at offset 2. With the helper, both attempts must give that status and that offset, an enable after each must give `MH_ERROR_NOT_CREATED`, and all 4096 bytes must match the copy. An engine that remembered the first attempt would pass today and fail on the second round.

Moving expectations into a shared function has one cost: a failure now points at a line inside the helper instead of the line in the test. A `SCOPED_TRACE` naming the attempt and the `Doubling` number makes up for that. The table of unprovable code already traces each case by name, so its cases remain distinguishable although they share number 64.

In the case where the `jz` leads into the middle of the `lea`, I also add a call with input 3. The branch is not taken for a non-zero input, so the `lea` yields 4. Input 0 would jump into the middle of that instruction, so I stay away from it. This gives the second snippet the same kind of behavioural check that the loop beside it already has.

The refusals in the lifecycle test happen in a child process and cannot use the helper. One creation comes before initialisation and the other aims at a variable on the stack. After both, the child can ask to enable id 1 on `o0Sum` and on `dummy`, and each must answer `MH_ERROR_NOT_CREATED`. The result joins the condition for exit code 0, and the comment describing that condition has to mention it.

A duplicate id is a different kind of refusal, because the target already carries a legitimate hook. I want that pinned down while the hook is running. The chain's code gives 1 for input 0, so `Doubling<65>` turns it into 1 * 2 + 65 = 67. A second creation under id 1 with the detour of `Doubling<66>` must be refused, and the call must still give 67. Under id 2 the same detour is accepted; the result stays 67 until it is enabled and then becomes 67 * 2 + 66 = 200.

The last scenario is about other targets. After one refusal, the same id and detour go to a target that can be hooked, and then `MH_EnableHookEx(0, nullptr)` switches on every hook. It must return `MH_OK`, and `MH_LastEnableFailures` must be empty, since a refused target has no hook that could fail. The accepted target then gives 1 * 2 + 67 = 69, while the refused one, which is `xor eax, eax; ret`, still returns 0. The process-wide enable also covers hooks from earlier tests, so this depends on their targets still being mapped, which is probably so but worth checking if other tests share the binary.

I leave one question out on purpose: what `*original` holds after a refusal. The header only says what it receives when a hook is created, so an expectation there would invent a rule. The checks I add rest on the documented meaning of the ids, the statuses and the failure list, so they describe the contract instead of one way of implementing it.

@@ -68,7 +68,8 @@
     // In this style the child starts the test binary anew instead of carrying on from a fork, so
     // an engine initialised by earlier tests is not inherited. The child exits with 0 only if all
     // its checks hold: calls before the initialisation are refused, a second initialisation is
-    // reported as such, and a target on the stack is not executable.
+    // reported as such, a target on the stack is not executable, and neither of the two refused
+    // creations leaves a hook behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process, so that the engine really is not initialised yet.
     EXPECT_EXIT(
@@ -82,7 +83,11 @@
             const bool second = MH_Initialize() == MH_ERROR_ALREADY_INITIALIZED;
             const bool data = MH_CreateHookEx(1, &dummy, reinterpret_cast<void*>(&Doubling<0>::detour),
                                               &Doubling<0>::original) == MH_ERROR_NOT_EXECUTABLE;
-            std::exit(early && first && second && data ? 0 : 1);
+            // Both creations were refused, so neither target has a hook that could be switched on.
+            const bool noHooks =
+                MH_EnableHookEx(1, reinterpret_cast<void*>(&hooktest::o0Sum)) == MH_ERROR_NOT_CREATED &&
+                MH_EnableHookEx(1, &dummy) == MH_ERROR_NOT_CREATED;
+            std::exit(early && first && second && data && noHooks ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 
@@ -220,6 +225,32 @@
     EXPECT_EQ(MH_EnableHookEx(4, chain.target), MH_ERROR_NOT_CREATED);
 }
 
+TEST(HookChain, RefusedDuplicateLeavesTheRunningHookAlone) {
+    initialize();
+    Chain chain;
+    ASSERT_EQ(hookAndEnable(1, chain.target, reinterpret_cast<void*>(&Doubling<65>::detour),
+                            &Doubling<65>::original),
+              MH_OK);
+    // The code gives 1 for input 0, and the detour makes it 1 * 2 + 65 = 67.
+    ASSERT_EQ(chain.call(), 67);
+    // The id decides what counts as a duplicate, so another detour does not help.
+    EXPECT_EQ(MH_CreateHookEx(1, chain.target, reinterpret_cast<void*>(&Doubling<66>::detour),
+                              &Doubling<66>::original),
+              MH_ERROR_ALREADY_CREATED);
+    EXPECT_EQ(chain.call(), 67) << "the refused detour must not run, and the first one must";
+    EXPECT_EQ(asFunction(Doubling<65>::original)(0), 1);
+
+    // Under an id of its own the same detour is accepted, on top of the hook already running.
+    ASSERT_EQ(MH_CreateHookEx(2, chain.target, reinterpret_cast<void*>(&Doubling<66>::detour),
+                              &Doubling<66>::original),
+              MH_OK);
+    EXPECT_EQ(chain.call(), 67) << "the new hook is not switched on yet";
+    EXPECT_EQ(MH_EnableHookEx(2, chain.target), MH_OK);
+    // 67 from the hook beneath, then 67 * 2 + 66 = 200.
+    EXPECT_EQ(chain.call(), 200);
+    EXPECT_EQ(asFunction(Doubling<66>::original)(0), 67);
+}
+
 TEST(HookChain, AllAtOnceByTargetAndEverywhere) {
     initialize();
     Chain byTarget, everywhere;
@@ -302,27 +333,44 @@
     EXPECT_EQ(asFunction(Doubling<51>::original)(3), 19);
 }
 
+// A refusal must tell why and where, and must leave nothing behind, neither in the code nor among
+// the hooks. The target must begin a page that can be read to its end, for the whole page is
+// compared. `stopsAt` is the offset of the address the engine must report.
+template <int N> void expectRefused(std::uint8_t* target, MH_STATUS why, std::size_t stopsAt) {
+    ASSERT_NE(target, nullptr);
+    const std::vector<std::uint8_t> before(target, target + 4096);
+    // Tried twice, because a half-made hook left by the first attempt would turn the second answer
+    // into MH_ERROR_ALREADY_CREATED.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(testing::Message() << attempt << " attempt with Doubling<" << N << ">");
+        const auto status = MH_CreateHookEx(1, target, reinterpret_cast<void*>(&Doubling<N>::detour),
+                                            &Doubling<N>::original);
+        EXPECT_EQ(status, why) << MH_StatusToString(status);
+        // Read before the enable below, since the address belongs to the failed creation.
+        EXPECT_EQ(MH_LastFailureAddress(), target + stopsAt);
+        EXPECT_EQ(MH_EnableHookEx(1, target), MH_ERROR_NOT_CREATED);
+        const auto unchanged = std::mismatch(before.begin(), before.end(), target).first - before.begin();
+        EXPECT_EQ(unchanged, 4096) << "offset of the first byte that changed";
+    }
+}
+
 TEST(HookRefusals, BranchBackIntoThePatchedBytes) {
     initialize();
     // mov eax, edi; L: dec eax; test eax, eax; jnz L; ret
     auto* code = placeCode({0x89, 0xF8, 0xFF, 0xC8, 0x85, 0xC0, 0x75, 0xFA, 0xC3});
-    EXPECT_EQ(
-        MH_CreateHookEx(1, code, reinterpret_cast<void*>(&Doubling<60>::detour), &Doubling<60>::original),
-        MH_ERROR_UNSUPPORTED_FUNCTION);
     // The jnz stands at 6 and ends at 8; its distance of -6 leads to 2, amid the bytes a patch
     // would overwrite. The address reported is that of the branch, not of its destination.
-    EXPECT_EQ(MH_LastFailureAddress(), code + 6);
+    expectRefused<60>(code, MH_ERROR_UNSUPPORTED_FUNCTION, 6);
     // Counts 3 down to 0, so the loop and its backward branch still work after the refusal.
     EXPECT_EQ(asFunction(code)(3), 0) << "a refused target is left as it was";
 
     // A copied jcc into the copied bytes: test edi, edi; jz +1 (into the lea); lea eax, [rdi+1]; ret
     auto* inner = placeCode({0x85, 0xFF, 0x74, 0x01, 0x8D, 0x47, 0x01, 0xC3});
-    EXPECT_EQ(
-        MH_CreateHookEx(1, inner, reinterpret_cast<void*>(&Doubling<61>::detour), &Doubling<61>::original),
-        MH_ERROR_UNSUPPORTED_FUNCTION);
     // The jz at 2 ends at 4 and jumps 1 further, to 5, the middle of the lea. An instruction moved
     // as a whole has no place in its copy that such a branch could be pointed to.
-    EXPECT_EQ(MH_LastFailureAddress(), inner + 2);
+    expectRefused<61>(inner, MH_ERROR_UNSUPPORTED_FUNCTION, 2);
+    // Any input but 0 passes the jz by and reaches the lea from its beginning.
+    EXPECT_EQ(asFunction(inner)(3), 4);
 }
 
 TEST(HookRefusals, WhereTheScanCannotFollowTheCode) {
@@ -367,10 +415,7 @@
             mprotect(code, 4096, PROT_READ | PROT_EXEC);
         }
         // All cases can share Doubling<64> because none of these hooks is ever created.
-        EXPECT_EQ(
-            MH_CreateHookEx(1, code, reinterpret_cast<void*>(&Doubling<64>::detour), &Doubling<64>::original),
-            MH_ERROR_UNSUPPORTED_FUNCTION);
-        EXPECT_EQ(MH_LastFailureAddress(), code + c.stopsAt);
+        expectRefused<64>(code, MH_ERROR_UNSUPPORTED_FUNCTION, c.stopsAt);
     }
 
     // A page of nops before a page nobody may read: the flow runs into the end of what can be read.
@@ -383,10 +428,7 @@
     // readable code. Each nop is one byte, so the flow arrives exactly at offset 4096, the address
     // reported below.
     mprotect(block + 4096, 4096, PROT_NONE);
-    EXPECT_EQ(
-        MH_CreateHookEx(1, block, reinterpret_cast<void*>(&Doubling<64>::detour), &Doubling<64>::original),
-        MH_ERROR_UNSUPPORTED_FUNCTION);
-    EXPECT_EQ(MH_LastFailureAddress(), block + 4096);
+    expectRefused<64>(block, MH_ERROR_UNSUPPORTED_FUNCTION, 4096);
 }
 
 TEST(HookRefusals, TooShortToPatch) {
@@ -405,11 +447,30 @@
     };
     for (const auto& c : cases) {
         auto* code = placeCode(c.code);
-        EXPECT_EQ(
-            MH_CreateHookEx(1, code, reinterpret_cast<void*>(&Doubling<62>::detour), &Doubling<62>::original),
-            MH_ERROR_UNSUPPORTED_FUNCTION);
-        EXPECT_EQ(MH_LastFailureAddress(), code + c.stopsAt);
+        expectRefused<62>(code, MH_ERROR_UNSUPPORTED_FUNCTION, c.stopsAt);
     }
+}
+
+TEST(HookRefusals, RefusedTargetsDoNotHoldUpTheOthers) {
+    initialize();
+    // xor eax, eax; ret; next function
+    auto* refused = placeCode({0x31, 0xC0, 0xC3, 0x55, 0x48, 0x89, 0xE5, 0xC3});
+    expectRefused<67>(refused, MH_ERROR_UNSUPPORTED_FUNCTION, 2);
+
+    // The id and the detour just refused are both still free for a target that can be hooked.
+    Chain accepted;
+    ASSERT_EQ(MH_CreateHookEx(1, accepted.target, reinterpret_cast<void*>(&Doubling<67>::detour),
+                              &Doubling<67>::original),
+              MH_OK);
+    EXPECT_EQ(accepted.call(), 1);
+    // Switches on all hooks in the process. The refused target has none, so it must neither fail
+    // the call nor appear among the failures.
+    EXPECT_EQ(MH_EnableHookEx(0, nullptr), MH_OK);
+    EXPECT_TRUE(MH_LastEnableFailures().empty());
+    // The accepted target gives 1 * 2 + 67 = 69, and the refused one still its own 0.
+    EXPECT_EQ(accepted.call(), 69);
+    EXPECT_EQ(asFunction(Doubling<67>::original)(0), 1);
+    EXPECT_EQ(asFunction(refused)(5), 0);
 }
 
 TEST(HookRefusals, NoMemoryWithinReach) {
@@ -427,12 +488,9 @@
     ASSERT_EQ(mprotect(target, page, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
     const std::uint8_t code[] = {0x8D, 0x47, 0x01, 0x90, 0x90, 0xC3}; // lea eax, [rdi+1]; nop; nop; ret
     std::memcpy(target, code, sizeof code);
-    EXPECT_EQ(
-        MH_CreateHookEx(1, target, reinterpret_cast<void*>(&Doubling<63>::detour), &Doubling<63>::original),
-        MH_ERROR_MEMORY_ALLOC);
     // The code itself could be patched, so the address reported is the target and not some
     // instruction inside it.
-    EXPECT_EQ(MH_LastFailureAddress(), target);
+    expectRefused<63>(target, MH_ERROR_MEMORY_ALLOC, 0);
     EXPECT_EQ(asFunction(target)(1), 2);
     // Given back at once, or the address space would stay taken for the tests that follow in this
     // process.
